Reading a saved game's bytes and loading the unlocked achievements promise callers the same thing: a success with no value, a success with an empty value, or the stored value, which is passed on only when the status is success. Today each request spells these rules out for itself, and the two versions are even laid out differently, so a later correction to one can easily miss the other. Please have the rules stated once and used by both requests. Callers must get the same statuses, values and answer order as today.

ReadBinaryData and LoadAchievements both answer through a callback that takes a status and an std::optional. After the refusal branch, both follow the same scheme. The NoData fault answers kSuccess with no value, the Empty fault answers kSuccess with a present but empty value, and otherwise the store is asked on the worker. In that last case the value goes out only if the returned status is kSuccess.

The scheme is written twice, and in different forms. The read has one branch for NoData and another for Empty, each with its own Send. The achievement list has one combined branch that builds an optional called none and calls emplace on it for Empty. The final conversion, which compares result->first with kSuccess and picks either std::optional(result->second) or std::nullopt, is repeated word for word. A reader has to compare the two forms to see that they agree, and nothing keeps them in agreement.

I want one template, SendFetch, placed next to Slot because it builds on both Slot and Send. It takes the owner, the fault, a fetch function that returns a pair of status and T, and the callback. The type T is std::vector<uint8_t> for the read and std::vector<std::string> for the list. Each caller is then left with a single statement that says which store call supplies the value, and the comment about NoData and Empty moves to the place where the rule now lives.

I considered a smaller helper that only turns the pair into an optional. It would remove the repeated conditional but leave the two fault layouts as they are, and those are the harder part to compare. I also considered moving the refusal into the helper. The requests have their own preconditions and ordinary refusal statuses, so the helper would need further parameters just to carry them. Keeping the refusal in each request leaves its precondition next to its status. GetInts is not a candidate either: its callback takes a plain vector of integers, so it has no absent value to express.

Take a read under a NoData fault. Today its own branch sends done(kSuccess, std::nullopt). In SendFetch the optional named value stays empty, so the callback again gets "success" and no value. Under Empty, today's read passes std::vector<uint8_t>{}, while the helper calls value.emplace() and passes a present vector of size 0. The caller sees the same in both cases. Neither fault hands any work to Send, before or after, so the store is not touched.

Now take a list request without a fault where the store returns "success" and the identifiers "a" and "b". Both forms pass a present vector with those two entries. If the store returns another status, say "Timeout", both pass that status with std::nullopt, even if the vector in the pair holds something. A successful read of zero bytes still arrives as a present empty vector, because the test is on the status and not on the size.

Lifetimes need some care, because fetch can run on the worker after the request has returned. The read's lambda therefore captures game by value, as the present work lambda does, and SendFetch copies fetch into the job. The result still sits in a Slot shared by the work and the answer. Each path still makes exactly one Send with the same owner, so a request takes one place in the queue as before. T has to be given explicitly at the call, because it cannot be deduced from a lambda passed where a std::function is expected.

Tests should pin down the three outcomes for both requests: no value under NoData, a present empty value under Empty, and the stored value without a fault. Faults can be set through GamesService::faults().Set, as the achievement tests already do for the Report step. A store failure that reaches the callback without a value is also worth a case, if a test can provoke one. No signature changes, so the achievement and cloud-save code that makes these requests needs no adjustment.

@@ -177,6 +177,28 @@
     return std::make_shared<T>();
 }
 
+// Sends a request whose value may be absent. Under NoData it answers success with no value at all,
+// under Empty success with a present but empty one, so a caller can meet both cases; neither
+// touches the store. Otherwise `fetch` runs on the worker, and its value is passed on only with a
+// success status; after a failure the caller gets no value.
+template <class T>
+void SendFetch(const Object* owner, const GamesServiceFault& f,
+               std::function<std::pair<std::string, T>(GamesServiceStore&)> fetch,
+               std::function<void(const std::string&, const std::optional<T>&)> done) {
+    if (f.kind == Kind::NoData || f.kind == Kind::Empty) {
+        std::optional<T> value;
+        if (f.kind == Kind::Empty) value.emplace();
+        Send(owner, {}, [done, value] { done(GamesService::kSuccess, value); });
+        return;
+    }
+    auto result = Slot<std::pair<std::string, T>>();
+    Send(owner, [result, fetch](GamesServiceStore& store) { *result = fetch(store); },
+         [done, result] {
+             bool ok = result->first == GamesService::kSuccess;
+             done(result->first, ok ? std::optional<T>(result->second) : std::nullopt);
+         });
+}
+
 }  // namespace
 
 void GamesService::Configure(GamesServiceOptions options) {
@@ -349,20 +371,8 @@
         Send(owner, {}, [done, status] { done(status, std::nullopt); });
         return;
     }
-    // NoData gives no value at all while Empty gives a present vector of zero bytes, so a caller
-    // can meet both cases.
-    if (f.kind == Kind::NoData) {
-        Send(owner, {}, [done] { done(kSuccess, std::nullopt); });
-        return;
-    }
-    if (f.kind == Kind::Empty) {
-        Send(owner, {}, [done] { done(kSuccess, std::vector<uint8_t>{}); });
-        return;
-    }
-    auto result = Slot<std::pair<std::string, std::vector<uint8_t>>>();
-    // Bytes are passed on only with a success status; after a failure the caller gets no value.
-    Send(owner, [result, game](GamesServiceStore& store) { *result = store.Read(game); },
-         [done, result] { done(result->first, result->first == kSuccess ? std::optional(result->second) : std::nullopt); });
+    SendFetch<std::vector<uint8_t>>(
+        owner, f, [game](GamesServiceStore& store) { return store.Read(game); }, std::move(done));
 }
 
 void GamesService::CommitUpdate(const SavedGameMetadata& game, const SavedGameMetadataUpdate& update,
@@ -420,18 +430,8 @@
         Send(owner, {}, [done, status] { done(status, std::nullopt); });
         return;
     }
-    if (f.kind == Kind::NoData || f.kind == Kind::Empty) {
-        std::optional<std::vector<std::string>> none;
-        // Empty yields a present list with no entries, NoData no list.
-        if (f.kind == Kind::Empty) none.emplace();
-        Send(owner, {}, [done, none] { done(kSuccess, none); });
-        return;
-    }
-    auto result = Slot<std::pair<std::string, std::vector<std::string>>>();
-    Send(owner, [result](GamesServiceStore& store) { *result = store.ListUnlocked(); },
-         [done, result] {
-             done(result->first, result->first == kSuccess ? std::optional(result->second) : std::nullopt);
-         });
+    SendFetch<std::vector<std::string>>(
+        owner, f, [](GamesServiceStore& store) { return store.ListUnlocked(); }, std::move(done));
 }
 
 void GamesService::ShowAchievementsUI() {
